The tests for launcher naming leave the rule half covered. The only unrelated program they try is `/usr/bin/something-else`, which has no launcher of ours beside it, so handing out the launcher for any neighbour would still pass. Nothing checks `runningBinary` either, although its result is the kind of path `launcherFor` expects.

Please cover other programs installed beside the launcher, folders that share a binary's name, the path reported for the running process, and the two lookups leading to each other. A wrong answer here would put the wrong command into autostart entries and agent hooks.

`launcherFor` makes a decision with two conditions: the running binary has to be the application, and a launcher that can run has to sit beside it. If either condition fails, the header promises `selfPath` back. The present cases vary the second condition well, with a folder that lacks the launcher and one where it is not executable. The first condition is hardly tested.

The weak spot is the `/usr/bin/something-else` case. The test creates nothing in `/usr/bin`, so there is probably no `quorvel` there, and the path comes back unchanged whether or not the name of the binary is examined. The `/with/quorvel` case does not help, because the launcher beside that path is the path itself. An implementation that ignored the name and simply looked for an executable `quorvel` in the same folder would satisfy both.

A concrete input shows the difference. For `root + "/with/quorvel-tool"`, such a careless implementation would answer `root + "/with/quorvel"`, and no present case asks about it. With the new case the expected value is `root + "/with/quorvel-tool"`, so that mistake fails with the path in the message. The header's wording, the launcher when the application runs and otherwise `selfPath`, is what justifies the expectation. I create the tool as a real executable, so the case also describes a plausible installation and not just a string.

The second kind of mistake is matching the name anywhere in the path. I add a folder that is itself called `quorvel-app`, containing the launcher, the application and a tool. The tool at `root + "/quorvel-app/quorvel-tool"` must keep its own path even though the text `quorvel-app` occurs in it. The application at `root + "/quorvel-app/quorvel-app"` must give `root + "/quorvel-app/quorvel"`, which also catches a replacement that hits the folder instead of the file name. `applicationBinaryBeside` deserves the same treatment, so `/opt/quorvel/bin/quorvel` has to give `/opt/quorvel/bin/quorvel-app`. I also pin `./quorvel`, which should give the same `./quorvel-app` that the bare name already gives.

`runningBinary` needs a test of its own. The header describes it as `/proc/self/exe` resolved, with an empty string when that cannot be read, and it describes the argument of `launcherFor` in the same terms. I compare its result with what `std::filesystem::read_symlink` returns for that link. The small helper for this sits in the anonymous namespace and does not go through the code under test, so an error there cannot hide itself. I assert first that the result is not empty, because an empty path would make the remaining comparison meaningless. I leave the unreadable case alone, since provoking it would mean interfering with `/proc` for the whole test process.

The same test then passes the real path to `launcherFor` and expects it back. The test program is not the application, so this holds even if the build places it in the same folder as the launcher. That is the rule about neighbouring programs again, this time with a path the kernel supplied.

Finally, I want the two lookups tied together. Starting from a launcher path, `applicationBinaryBeside` names the application, and `launcherFor` on that result must return to the launcher. I build the expected paths from `kLauncherBinaryName` and `kApplicationBinaryName`, so the constants are held to the same names the functions use. The folder is called `my apps`, because a space in an installation path is ordinary and should come through untouched. The literal expectations in the existing test stay, as they still fix the actual names.

I considered a separate test for each path, but the existing table already prints `c.self` on failure, so the `launcherFor` path cases belong there. Only the running process and the round trip need their own setup. Everything relies on documented behaviour, so the library should need no change.

@@ -18,6 +18,11 @@
                                                         std::filesystem::perms::owner_write);
 }
 
+// What the kernel says this process runs, read without the code under test.
+std::string selfFromProc() {
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
 } // namespace
 
 TEST(Executables, TheApplicationBinaryNamesTheLauncherBesideIt) {
@@ -31,6 +36,13 @@
     writeExecutable(root + "/without/quorvel-app", true);
     writeExecutable(root + "/plain/quorvel", false);
     writeExecutable(root + "/plain/quorvel-app", true);
+    // Another program beside the launcher, and a folder that happens to
+    // carry the application's name.
+    writeExecutable(root + "/with/quorvel-tool", true);
+    std::filesystem::create_directories(root + "/quorvel-app");
+    writeExecutable(root + "/quorvel-app/quorvel", true);
+    writeExecutable(root + "/quorvel-app/quorvel-app", true);
+    writeExecutable(root + "/quorvel-app/quorvel-tool", true);
 
     struct Case {
         std::string self;
@@ -44,12 +56,43 @@
         {root + "/plain/quorvel-app", root + "/plain/quorvel-app"},
         {root + "/with/quorvel", root + "/with/quorvel"},
         {"/usr/bin/something-else", "/usr/bin/something-else"},
+        // Only the application is replaced by the launcher, not whatever
+        // else lives in the same folder.
+        {root + "/with/quorvel-tool", root + "/with/quorvel-tool"},
+        // The file name decides, not a folder of the same name.
+        {root + "/quorvel-app/quorvel-app", root + "/quorvel-app/quorvel"},
+        {root + "/quorvel-app/quorvel-tool", root + "/quorvel-app/quorvel-tool"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Quorvel::launcherFor(c.self), c.expected) << c.self;
 
     EXPECT_EQ(Quorvel::applicationBinaryBeside("/opt/q/bin/quorvel"), "/opt/q/bin/quorvel-app");
     EXPECT_EQ(Quorvel::applicationBinaryBeside("quorvel"), "./quorvel-app");
+    EXPECT_EQ(Quorvel::applicationBinaryBeside("./quorvel"), "./quorvel-app");
+    EXPECT_EQ(Quorvel::applicationBinaryBeside("/opt/quorvel/bin/quorvel"),
+              "/opt/quorvel/bin/quorvel-app");
+}
+
+TEST(Executables, TheTwoBinariesLeadToEachOther) {
+    QTemporaryDir folder;
+    const std::string bin = folder.path().toStdString() + "/my apps";
+    std::filesystem::create_directories(bin);
+    const std::string launcher = bin + "/" + Quorvel::kLauncherBinaryName;
+    writeExecutable(launcher, true);
+
+    const std::string application = Quorvel::applicationBinaryBeside(launcher);
+    EXPECT_EQ(application, bin + "/" + Quorvel::kApplicationBinaryName);
+    writeExecutable(application, true);
+    EXPECT_EQ(Quorvel::launcherFor(application), launcher);
+}
+
+TEST(Executables, TheRunningBinaryIsTheOneTheKernelNames) {
+    const std::string self = Quorvel::runningBinary();
+    ASSERT_FALSE(self.empty());
+    EXPECT_EQ(self, selfFromProc());
+    // This test program is not the application, so it names itself even
+    // when it is built beside the launcher.
+    EXPECT_EQ(Quorvel::launcherFor(self), self);
 }
 
 TEST(Executables, TheBuiltLauncherCarriesNoQtLibraries) {
